The SVG checks for decoded textures only look at opaque pixels, so lost transparency or colours darkened by alpha would go unnoticed. Cover an SVG with a half-transparent shape and an uncovered area, because icons drawn over other content depend on both.

The last SVG check reads pixel (6, 1) and expects 0x3F, 0xA9, 0xF5 with alpha 0xFF. An opaque pixel cannot show whether alpha is handled correctly: multiplying a colour by full alpha leaves it unchanged, and a decoder that forces alpha to 0xFF also gives the expected value. Texture promises plain R, G, B, A bytes for any format SDL_image reads, so SVG transparency deserves a check of its own. SVG probably takes a different decoding path from PNG, so PNG results say little about it.

I want a separate test with a small 8 by 4 document. Its left half is a rectangle in the same sky colour with fill-opacity 0.5, and no shape covers its right half. Changing the existing SVG document instead would disturb exact checks that are useful as they stand. I leave the namespace attribute out of the new document, since the SVG reader in SDL_image should not need it.

Exact equality does not suit the half-transparent pixel. An opacity of 0.5 falls between 0x7F and 0x80, and a rasteriser that multiplies by alpha and divides again probably loses a step per channel. A helper that compares two Rgba values channel by channel, with a tolerance of 3, allows for that. If the colours stayed multiplied, 0xF5 would arrive as about 0x7A and 0x3F as about 0x1F, both far outside the tolerance. The present check at (6, 1) would accept such a decoder, while the new check at (1, 1) rejects it.

For the uncovered half I check only that alpha at (6, 1) is 0. The colour of a fully transparent pixel is invisible, and a rasteriser may fill it from neighbouring pixels, so pinning it would test an accident. A decoder that painted a white background would give 0xFF there and fail. Both sampled columns stay clear of the edge at x = 4, where coverage could blend. The size is asserted first because PixelAt does not check its index.

@@ -26,6 +26,13 @@
 Rgba PixelAt(const Texture& t, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.Width()) + static_cast<size_t>(x)) * 4;
     return {t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2], t.Pixels()[i + 3]};
+}
+
+// Compares channel by channel, for colours that a decoder may round.
+void ExpectNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+    }
 }
 
 // A PNG of the given pixels (row by row), encoded by SDL_image in memory.
@@ -82,6 +89,20 @@
     EXPECT_EQ(PixelAt(*t, 6, 1), (Rgba{0x3F, 0xA9, 0xF5, 0xFF}));
 }
 
+TEST(Texture, KeepsSvgTransparency) {
+    // The left half is half-transparent, and no shape covers the right half.
+    const std::string svg =
+        "<svg width='8' height='4'><rect x='0' y='0' width='4' height='4' fill='#3fa9f5' fill-opacity='0.5'/></svg>";
+    const std::shared_ptr<Texture> t = Texture::FromBytes(std::vector<std::uint8_t>(svg.begin(), svg.end()), "glow.svg");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Width(), 8);
+    ASSERT_EQ(t->Height(), 4);
+    // Colours still multiplied by alpha would be about half as large, far outside the tolerance.
+    ExpectNear(PixelAt(*t, 1, 1), {0x3F, 0xA9, 0xF5, 0x80}, 3);
+    // Only alpha counts here: the colour of a fully transparent pixel is never seen.
+    EXPECT_EQ(PixelAt(*t, 6, 1)[3], 0);
+}
+
 TEST(Texture, BytesThatAreNoImageGiveNothing) {
     TestSupport::LogCapture log;
     const std::string html = "<html><body>502 Bad Gateway</body></html>";
